When a column map pads its first or last field number with blanks, CaricaLayoutGriglia can hand back a NumColonne one lower than the index of the map's last entry, so that column's saved width is not restored. NumColonne should match the entries the map really holds.

When CaricaLayoutGriglia is given a map, it derives NumColonne from the length of the trimmed text: it divides by 3, rounds, and subtracts 1. That assumes trimming removes nothing that belongs to an entry. VoceMappa, however, trims each entry by itself before parsing it, so an entry such as two blanks and a digit is a legitimate field number. If the map starts with such an entry, trimming the whole map drops two characters of it, and the rounding then loses an entry. The same happens when the last entry is a digit followed by two blanks.

Take the map "  0  3  1", which has three entries. Trimmed, it is 7 characters long, 7 / 3 rounds to 2, and NumColonne becomes 1. Since a positive NumColonne bounds the walk, column 2 keeps its current width even though the map gives it field 1. Counting entries gives NumColonne 2. The zero-padded map "000003001" gives 2 both ways. With only two entries, "  3  1" gives 0 today, which the header documents as "all", so the fault is hidden there; the count gives 1.

I considered dividing the untrimmed length instead, but a map with wholly blank entries at its end would then report columns it does not describe. Asking VoceMappa for one entry after another until it returns -1 uses the rule that already decides where the map ends, so the count and the parsing cannot disagree. The loop ends because a position past the end of the text yields an empty entry, and an empty entry gives -1.

Malformed maps change slightly. An entry that is not a number now ends the count, and a lone digit left over at the end counts as an entry, because VoceMappa accepts it. An empty map still becomes the identity and leaves NumColonne alone. Windows pass a map and a count to the save as well, so a corrected count probably helps there too. A test should pin the blank-padded three-entry map with NumColonne 2 and a restored third column, next to the zero-padded one.

@@ -85,6 +85,17 @@
     return ok && !voce.trimmed().isEmpty() ? n : -1;
 }
 
+// Index of the last map entry, -1 when the map has none. The entries are counted as VoceMappa
+// reads them, so blanks that pad a number belong to its entry: "  0  3  1" gives 2, as
+// "000003001" does.
+int UltimaVoceMappa(const QString &mappa)
+{
+    int ultima = -1;
+    while (VoceMappa(mappa, ultima + 1) >= 0)
+        ++ultima;
+    return ultima;
+}
+
 int UltimaColonna(const QTableView *g, int NumColonne, int ultimoCampo)
 {
     // A positive NumColonne bounds the walk. Otherwise the model's last column bounds it, or -1
@@ -120,12 +131,12 @@
         return;
     try {
         // An empty map becomes the identity over every field and is handed back. A given map sets
-        // NumColonne to the index of its last entry: "000003001" has 3 entries, so NumColonne
-        // becomes 2.
+        // NumColonne to the index of its last entry, whether its numbers are padded with zeros or
+        // with blanks: "000003001" has 3 entries, so NumColonne becomes 2.
         if (MappaColonne.trimmed().isEmpty())
             MappaColonne = MappaIdentita(UltimoCampo(*rs));
         else
-            NumColonne = int(std::nearbyint(MappaColonne.trimmed().size() / 3.0)) - 1;
+            NumColonne = UltimaVoceMappa(MappaColonne);
         rs->Seek(QStringLiteral("="), Chiave);
         if (!rs->NoMatch()) {
             gmLayoutTrovato = 0;
